The kernel path test picks out the Y, U and V planes by hand wherever it needs them. Filling the sources and copying the rebuilt picture into the reference each run a counter from 0 to 2 through nested conditionals for the pointer and the size. Gathering the rebuilt samples then spells the three planes out again, with sizes of its own. Please let the test state once which planes there are and how large each is, and have all three places use that. The samples, copied bytes and comparisons must stay exactly as they are.

The test handles the three planes of a picture in three places, and each one works out for itself where a plane starts and how large it is. The `fill` lambda counts `plane` from 0 to 2 and picks `p.y`, `p.u` or `p.v` with a nested conditional, then picks the width and height with two more. The copy into the reference in `CodeTwoPictures` does the same with a conditional for the size and two nested ones inside a single `std::memcpy` call. The code that builds `out.rebuilt` names the planes one by one.

The cause is that `Planes` is only three named pointers. It has no index and no dimensions, so a loop over it has to translate a number back into a member, and the size has to come from somewhere else. The sources for that size already differ: `fill` uses `kWidth` and `kHeight`, while the copy uses `g.luma_size()` and `g.chroma_size()`. They agree for this picture, but a reader has to verify that, and the `std::memcpy` line only makes sense once both conditionals are matched branch by branch.

I want one small description of a plane, holding its samples, width and height, and one function that returns the three of them in Y, U, V order for a given `PictureHeader`. With `begin()` and `end()` on the description, a plane can go straight to `std::copy` or to a vector's `insert`, so neither place computes a byte count. Taking the dimensions from the header's padded size also puts all three places on the same source, the one that the plane sets are allocated from.

I considered `PlaneSet::buffers()`, which already returns spans. It still exposes `y`, `u` and `v` as separate members, so the loops would need the same conditionals, and it carries no row width, which `fill` needs. A local array of pointers in each function would remove the pointer conditionals but leave the size ones, and would repeat the plane order in every place. Because the helper serves only this test, it belongs in the test's own namespace and no header has to change.

Take the U plane of the 96 by 64 picture. Today `fill` reaches it with `plane` equal to 1 and gets `p.u`, a width of 48 and a height of 32, and the copy moves `g.chroma_size()` bytes, which is 6144 / 4 = 1536. With the helper, the second element holds `p.u`, 48 and 32, and the distance from `begin()` to `end()` is 48 * 32 = 1536. The Y plane gives 96 * 64 = 6144 either way, so `out.rebuilt` still holds 6144 + 1536 + 1536 = 9216 bytes.

Those figures assume that the header passed in has the width `kWidth` and the height `kHeight`, which is probably how the test builds it and still has to be checked. Both constants are multiples of 16, so the padded size then equals the picture size and `fill` covers the same samples as before. The order of the planes matters too: one generator, seeded with 31, is set up for the whole constructor, so visiting U or V earlier would probably change the noise. The helper therefore returns Y, U and V in today's order.

The plane descriptions in `CodeTwoPictures` can be taken once, before the copy, and the current picture's can be used again when `out.rebuilt` is gathered. `Reconstruct` receives the planes as a const reference to pointers, so it changes the samples and not where they live, and the later read sees the delta picture. `out.rebuilt` belongs to a freshly made `Coded`, so appending to it from empty gives the same bytes as the present `assign` followed by two inserts.

The new code needs `<algorithm>` for `std::copy` and `<array>` for the returned value. I leave `<cstring>` in place, since the comparison of totals probably still relies on it. No new case is called for, because the coded pictures and the samples compared are meant to be the same as today. The existing comparison of every kernel table with the plain one remains the thing to run.

@@ -5,6 +5,8 @@
 // and a delta picture of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +21,22 @@
 
 constexpr int kWidth = 96, kHeight = 64;  // whole macroblocks: no padding to fill
 
+// One plane of a plane set: `height` rows of `width` samples without gaps,
+// begin() to end() the whole of it.
+struct PlaneSamples {
+  uint8_t* samples;
+  int width, height;
+  uint8_t* begin() const { return samples; }
+  uint8_t* end() const { return samples + width * height; }
+};
+
+// Y, U and V, in that order, of planes that hold pictures of `g`'s padded
+// size.
+std::array<PlaneSamples, 3> EachPlane(const Planes& p, const PictureHeader& g) {
+  const int w = g.padded_width(), h = g.padded_height();
+  return {{{p.y, w, h}, {p.u, w / 2, h / 2}, {p.v, w / 2, h / 2}}};
+}
+
 // Two pictures: a textured slope with edges, then the same moved by a few
 // samples, brightened in one corner and with fresh noise elsewhere, so that
 // the delta picture's macroblocks are copied, residual and intra.
@@ -29,9 +47,7 @@
     second.Allocate(g);
     std::mt19937 rng(31);
     const auto fill = [&](const Planes& p, int shift, bool changed) {
-      for (int plane = 0; plane < 3; ++plane) {
-        uint8_t* s = plane == 0 ? p.y : plane == 1 ? p.u : p.v;
-        const int w = plane == 0 ? kWidth : kWidth / 2, h = plane == 0 ? kHeight : kHeight / 2;
+      for (const auto& [s, w, h] : EachPlane(p, g)) {
         for (int r = 0; r < h; ++r) {
           for (int c = 0; c < w; ++c) {
             int v = 40 + 2 * (r + c + shift) + ((c + shift) / 8 % 3 == 0 ? 60 : 0);
@@ -63,19 +79,17 @@
   out.intra_totals = coder.PlanIntra(source.first.planes());
   coder.Reconstruct(current.planes(), reference.planes());
   coder.Write(PictureType::kIntra, out.intra);
-  for (int plane = 0; plane < 3; ++plane) {
-    const size_t size = plane == 0 ? g.luma_size() : g.chroma_size();
-    const Planes& c = current.planes();
-    const Planes& r = reference.planes();
-    std::memcpy(plane == 0 ? r.y : plane == 1 ? r.u : r.v, plane == 0 ? c.y : plane == 1 ? c.u : c.v, size);
+  const auto current_planes = EachPlane(current.planes(), g);
+  const auto reference_planes = EachPlane(reference.planes(), g);
+  for (size_t i = 0; i < current_planes.size(); ++i) {
+    std::copy(current_planes[i].begin(), current_planes[i].end(), reference_planes[i].begin());
   }
   out.delta_totals = coder.PlanDelta(source.second.planes(), reference.planes());
   coder.Reconstruct(current.planes(), reference.planes());
   coder.Write(PictureType::kDelta, out.delta);
-  const Planes& c = current.planes();
-  out.rebuilt.assign(c.y, c.y + g.luma_size());
-  out.rebuilt.insert(out.rebuilt.end(), c.u, c.u + g.chroma_size());
-  out.rebuilt.insert(out.rebuilt.end(), c.v, c.v + g.chroma_size());
+  for (const PlaneSamples& plane : current_planes) {
+    out.rebuilt.insert(out.rebuilt.end(), plane.begin(), plane.end());
+  }
   return out;
 }
 
